Several tests in LatexStructuresTest can pass without proving what their comments claim. The missing-side bracket test never looks at the LaTeX it reads back, and its comment stands over another test. The hostile nesting test never checks that the text is read to its end. The bracket limit test would accept brackets that do not nest at all, and the refused-structures test would miss a selection left behind. Make these tests fail in those situations, and cover a missing side for both the parenthesis and the bar, so a regression in the reader or writer shows.

The weakness I want to fix is in the logic of the tests, not in the reader they exercise. Four tests have a comment that promises more than the assertions below it check. In each case I can describe a wrong behaviour of the editor that the present lines accept, and that is the criterion I use for what to change.

I begin with the bracket round trip. ExpectLatexReadsBack loads a content string, writes its LaTeX, pastes that LaTeX and compares the result with the content. The written LaTeX appears only as the failure message. The comment about brackets closed with "\left." or "\right." therefore describes a property that nothing asserts: if the writer chose some other notation that the reader happens to accept, the test would still pass, although that notation might mean nothing to TeX.

That comment is also in the wrong place. It sits directly above the comment on large operator bodies, so it reads as the first sentence of LargeOperatorBodiesAreWholeItems, while BracketsWithAMissingSideReadBackFromTheirLatex has no comment at all. I move it to the test it describes, because a reader who looks up the purpose of either test is misled today.

For the check itself I give the helper a second parameter, a piece that the written LaTeX must contain, with an empty string as its default. An empty piece is found in any string, so a call that passes only the content is judged exactly as before. I considered comparing the complete LaTeX instead, but that would also fix the spelling of the double bar 0x2016, which is not what this test is about. The piece "\left." or "\right." is precisely what the comment names.

The present contents are also lopsided. The parenthesis appears only as 0x00,0x29, with its left side missing, and the bar with two sides appears only as 0x7C,0x00, with its right side missing. I add the two mirror images, 0x28,0x00 and 0x00,0x7C. For the content with 0x28,0x00 around "a", the new lines require "\right." in the written LaTeX and the same content after pasting; today that combination is not in the list.

Next is HostileNestingIsReadSafely. Its loop pastes each text and requires that the resulting document parses with result 0. A reader that stopped somewhere in the middle would leave a smaller document, and a smaller document parses just as well. So the result 0 shows that the document is readable, but it says nothing about whether the input was read to its end.

To observe the end of the input I need something there that must appear in the document whatever happened to the nesting. A letter after all the closing delimiters does this, since it belongs to none of the groups. I build texts of an opening unit repeated, then "x", then the closing unit repeated, then "y", and look for a run whose text ends in "y". For "{" and "}" with a count of 4000, a reader that gives up at the thousandth brace leaves no "y", so the new check fails, whereas the parse check alone would accept that document.

I look only for "y" and deliberately not for "x". The "x" sits at the deepest point, and whether it survives depends on how the reader treats content beyond its limit, which this test should not decide. I use braces, parentheses, "\left[" with "\right]" and "\sqrt{" as the units, because each has a closing form that puts the last letter outside. The existing texts and their parse check stay in place, since unclosed input is a separate hazard.

BracketsObeyTheNestingLimit has the opposite gap. It computes the deepest node and requires at most kMaxLatexNesting + 4. That is an upper bound only. If the reader typed every "(" as a plain character, the document would be nearly flat, deepest would be a small number, and both this bound and the size bound could hold. The limit would then be reported as respected although no bracket had reached it.

I add a lower bound taken from the document itself: the unit is pasted once, its depth is recorded, and the thousands of units must be deeper than that. With the unit "(", one paste gives a bracket with its group and row start, and 4000 of them must go further down. I prefer this to a fixed number, because the exact depth at the limit depends on how many tree levels each structure takes, and the four units differ in that. It does assume that unclosed "\left(" nests like "(", which the comment on this test implies.

The depth walk is now needed twice for each unit, so I move it into the fixture as GetDeepestNodeDepth instead of copying the loop. It visits the same nodes from GetRootStructure with GetNextTreeNode and takes the maximum of GetNodeDepth, so the value compared with the upper bound is the one the test uses now.

The last one is RefusedStructuresLeaveTheirContentInPlace, whose final assertion compares only the end node of the selection with the last node in the container. It examines neither the start of the selection nor the index in the run. Suppose a refused structure left "lm" selected, with the end on the last run: the present lines accept that state, because the end node is the right one and the text still reads "azbcd(e)|f|[3]ghijklm".

A backspace tells the difference through the editor's own behaviour. DeleteBackward removes one character at a caret but the whole range when something is selected. From the correct state the text becomes "azbcd(e)|f|[3]ghijkl"; with "lm" still selected it becomes "azbcd(e)|f|[3]ghijk", and a caret in the wrong place removes another letter or nothing. One case escapes it: a leftover selection of exactly the final "m" would look the same. I accept that, since the check covers the caret position and any longer selection together without reaching further into the selection's fields.

Because the text is read before and after the backspace, I collect it in a small lambda over the container's runs. The loop that asserts the kind of every node remains as its own step before that, so a half-built structure is still reported by its kind. The comparison of the end node also stays, and the backspace comes last because it changes the document. None of this alters the editor, and what I expect from it follows from the existing comments and from what the editor declares about backspace, so these tests should hold for the program as it is; that still has to be confirmed by building and running them.

@@ -19,8 +19,9 @@
 class LatexStructuresTest : public LatexPasteFixture
 {
 protected:
-    // Loads the content as the main group's one row, writes its LaTeX and pastes that back.
-    void ExpectLatexReadsBack(const char *content)
+    // Loads the content as the main group's one row, writes its LaTeX, which holds the written piece,
+    // and pastes that back.
+    void ExpectLatexReadsBack(const char *content, const char *written = "")
     {
         std::string text = "Gr\n{\n\tBg {}\n\t" + std::string(content) + "\n}\n";
         ASSERT_TRUE(LoadTestDocument(editor, text.c_str(), 0, 0)) << content;
@@ -28,7 +29,18 @@
         MathWriterState state;
         TextString latex;
         editor->document.GetMainGroup()->WriteLatex(&state, &latex);
+        EXPECT_NE(std::string(latex.GetText()).find(written), std::string::npos) << latex.GetText();
         EXPECT_EQ(Paste(latex.GetText()), content) << latex.GetText();
+    }
+
+    // The depth of the document's deepest node.
+    int32_t GetDeepestNodeDepth()
+    {
+        int32_t deepest = 0;
+        KettricStructure *root = editor->document.GetRootStructure();
+        for (TreeBase *node = root; node != nullptr; node = root->GetNextTreeNode(node))
+            deepest = std::max(deepest, node->GetNodeDepth());
+        return deepest;
     }
 };
 
@@ -122,7 +134,6 @@
     for (const PasteCase &c : cases) EXPECT_EQ(Paste(c.latex), c.content) << c.latex;
 }
 
-// The brackets the LaTeX writer closes with "\\left." or "\\right." read back as they were.
 // A large operator's body is one whole item: a bracket to its closing delimiter, a \left body to its
 // \right, an accent with its character, scripts after an unbraced item; the end of the row, group or
 // bracket around the operator ends it.
@@ -149,14 +160,23 @@
     for (const LatexOutCase &c : cases) EXPECT_EQ(PasteToLatex(c.latex), c.written) << c.latex;
 }
 
+// The brackets the LaTeX writer closes with "\\left." or "\\right." read back as they were.
 TEST_F(LatexStructuresTest, BracketsWithAMissingSideReadBackFromTheirLatex)
 {
-    for (const char *content : {
-             "Br { u32{0x00,0x29} Gr (ba='mddl') { Bg {} Sb {s{\"x\"}} } } ",
-             "Br { u32{0x7C,0x00} Gr (ba='mddl') { Bg {} Sb {s{\"x\"}} } } ",
-             "Br { u32{0x00,0x2016,0x7C} Gr (ba='mddl') { Bg {} Sb {s{\"a\"}} } Gr (ba='mddl') { Bg {} Sb {s{\"b\"}} } } ",
-         })
-        ExpectLatexReadsBack(content);
+    struct MissingSideCase
+    {
+        const char *written;
+        const char *content;
+    };
+    const MissingSideCase cases[] = {
+        {"\\left.", "Br { u32{0x00,0x29} Gr (ba='mddl') { Bg {} Sb {s{\"x\"}} } } "},
+        {"\\left.", "Br { u32{0x00,0x7C} Gr (ba='mddl') { Bg {} Sb {s{\"x\"}} } } "},
+        {"\\right.", "Br { u32{0x28,0x00} Gr (ba='mddl') { Bg {} Sb {s{\"a\"}} } } "},
+        {"\\right.", "Br { u32{0x7C,0x00} Gr (ba='mddl') { Bg {} Sb {s{\"x\"}} } } "},
+        {"\\left.",
+         "Br { u32{0x00,0x2016,0x7C} Gr (ba='mddl') { Bg {} Sb {s{\"a\"}} } Gr (ba='mddl') { Bg {} Sb {s{\"b\"}} } } "},
+    };
+    for (const MissingSideCase &c : cases) ExpectLatexReadsBack(c.content, c.written);
 }
 
 // Text runs whose characters the writer sets in math inside \text{} read back as they were.
@@ -309,6 +329,24 @@
         EquationDocument fresh;
         EXPECT_EQ(fresh.ParseAndResolve(DocumentText(editor).c_str()), 0) << text.substr(0, 12);
     }
+
+    // The "y" after the last closing delimiter is outside all of them: it is typed whatever became of
+    // the nesting, unless the reader stopped on the way.
+    const struct
+    {
+        const char *open;
+        const char *close;
+        int32_t count;
+    } closedCases[] = {{"{", "}", 4000}, {"(", ")", 4000}, {"\\left[", "\\right]", 3000}, {"\\sqrt{", "}", 800}};
+    for (const auto &c : closedCases)
+    {
+        std::string text;
+        for (int32_t i = 0; i < c.count; ++i) text += c.open;
+        text += "x";
+        for (int32_t i = 0; i < c.count; ++i) text += c.close;
+        text += "y";
+        EXPECT_NE(Paste(text).find("y\"}}"), std::string::npos) << c.open;
+    }
 }
 
 // Brackets count toward the reader's nesting limit like braces and fractions: thousands of "\left("
@@ -324,11 +362,12 @@
     {
         std::string text;
         for (int32_t i = 0; i < c.count; ++i) text += c.unit;
+        Paste(c.unit);
+        const int32_t depthOfOne = GetDeepestNodeDepth();
         Paste(text);
-        int32_t deepest = 0;
-        KettricStructure *root = editor->document.GetRootStructure();
-        for (TreeBase *node = root; node != nullptr; node = root->GetNextTreeNode(node))
-            deepest = std::max(deepest, node->GetNodeDepth());
+        const int32_t deepest = GetDeepestNodeDepth();
+        // They do nest: brackets typed as plain characters would keep any limit.
+        EXPECT_GT(deepest, depthOfOne) << c.unit;
         EXPECT_LE(deepest, kMaxLatexNesting + 4) << c.unit;
         EXPECT_LT(DocumentText(editor).size(), 64 * text.size()) << c.unit;
     }
@@ -345,15 +384,23 @@
     editor->SetSelection({run, 1}, {run, 1});
     ParseInBatch("z/b\\frac{c}{d}(e)|f|\\sqrt[3]g\\overbrace{h}^i\\sum_j^k l^m");
     EXPECT_EQ(CheckEditorInvariants(editor), "");
-    std::string text;
     for (MathNode *node = container->GetFirstMathSubnode(); node != nullptr; node = node->GetNextMathNode())
-    {
         ASSERT_TRUE(node->GetKind() == kRowBeginKind || node->GetKind() == kSymbolRunKind) << node->GetKind();
-        if (SymbolRunNode *typed = AsRun(node)) text += typed->text.GetText();
-    }
+    const auto typedText = [container] {
+        std::string text;
+        for (MathNode *node = container->GetFirstMathSubnode(); node != nullptr; node = node->GetNextMathNode())
+        {
+            if (SymbolRunNode *typed = AsRun(node)) text += typed->text.GetText();
+        }
+        return text;
+    };
     // Structure characters are commands: a refused one leaves no character either.
-    EXPECT_EQ(text, "azbcd(e)|f|[3]ghijklm");
+    EXPECT_EQ(typedText(), "azbcd(e)|f|[3]ghijklm");
     EXPECT_EQ(editor->document.selection.end.node, container->GetLastMathSubnode());
+    // The caret stands after the last character with no range behind it: a backspace takes that
+    // character alone.
+    EXPECT_TRUE(editor->DeleteBackward());
+    EXPECT_EQ(typedText(), "azbcd(e)|f|[3]ghijkl");
 }
 
 }  // namespace
